When the interface controller cannot be constructed, `CreateMMIGlobals` lets the exception escape into the host, although its declaration promises null, with null behind `out`. The device layer's log lines also stay routed into the engine's log, and the core object keeps the sound switch of an interface that never came up.

A failed construction should give the host a null controller and a null `*out`, put the sound switch back, end the log route unless an earlier globals object still stands, and write one severe line with the reason. A successful creation should behave as it does today.

`CreateMMIGlobals` calls `new CMMIGlobals(core)` with nothing around it, and the constructor reaches `std::make_unique<DMMIHandler>()` after it has already changed things outside its own object. If that call throws, the exception passes through the constructor and through the factory, and ends up in the host. The factory is declared with a plain contract: null, and null in `*out`, when the object could not be made. The present body has no path that returns null for a failed construction.

A throw there is not far-fetched. The controller is a large object whose constructor also makes the sound manager and the cursors, so `std::bad_alloc` is the obvious candidate, and the standard library can raise other types on the way. I have not checked which of its own steps can throw, but the factory should not depend on that. What it owes its caller is the same for any exception.

The language already cleans up part of this. The base class is complete before the constructor body runs, so its destructor runs and releases the core object, and the new expression frees the memory. What it does not undo are the side effects of the body itself, because the destructor of `CMMIGlobals` never runs for an object whose constructor did not finish. The line that ends the log route therefore never executes.

Two side effects matter. `SetGfxLogSink(&ForwardGfxLine)` is the first statement, so after a failure the device layer still calls a function of this library on behalf of a front end that does not exist. The second is `m_SoundEnabled` in the core object, which has been overwritten from the user's settings before the controller is attempted.

The simplest idea would be to move both statements below the construction of the controller, where nothing can fail any more. That breaks the successful case. The comment in the constructor says the sound manager made with the controller reads the sound byte, so the byte has to be set first. The log route has to be there early as well, or whatever the device layer reports during the controller's construction would go to standard error instead of the engine's log.

So the order stays and the constructor gets something that undoes the early steps. I prefer a small local object, `CStartUndo`, to a `try` block inside the constructor. It remembers the old sound switch, installs the log sink, and puts both back in its destructor unless `Commit` was called. It covers the settings read and the configuration call as well as the controller, with no second copy of the cleanup. `Commit` is the last statement, after `s_Current` is set.

The timing of the undo is right too. The local is destroyed during unwinding before the base class destructor runs, so `CoreGlobals` still points to the core object when the switch is restored. By then the parts of a half-built controller are gone as well, so anything they report while being torn down still reaches the engine's log.

There is no function to ask which sink was installed before, so the undo cannot restore an arbitrary one. It sets null, which means standard error and is what the destructor does today. The one exception is an earlier globals object that still stands. It uses the same `ForwardGfxLine`, so `GetCurrent()` being non-null means the route must stay. The base class still clears the library's core pointer in that situation, and that is a question for the base class, not for this constructor.

`AddConfigFile` is not undone. The core object offers a way to add a file but none to take one out, and I cannot move the call after the controller without checking whether the controller's constructor reads connection settings. A registered file name is harmless to a host that is about to give up, so I would state this in a comment rather than leave a reader to wonder.

In the factory, `*out` becomes null before the attempt. Doing it first means that no failure path can forget it, and a caller's uninitialised or stale pointer cannot be mistaken for an owned object. The construction is then wrapped in a `try` with a handler for `std::exception`, which has a reason to report, and one for everything else. After that a null `globals` returns null.

The failure path deliberately leaves `core->m_MMIController` alone. `DeleteController` clears that member when it still points to the controller being deleted, so at this point it is either null or belongs to a controller that is still alive. Writing null there could disconnect a working one. The success path assigns it as before.

Swallowing an exception silently would be worse than letting it escape, so the reason goes into the log as a severe line. `GLog` formats through a `std::string`, which can itself throw when memory is short, and a throw from inside a handler would leave the factory after all. `LogCreationFailure` therefore drops a line that cannot be written. The null result matters more than the text.

Take a core object with `m_SoundEnabled` false, a settings file with the sound active, a caller's pointer holding a stale address, and a controller whose construction throws `std::bad_alloc`. Under the present lines the exception reaches the caller, the pointer keeps the stale address, `m_SoundEnabled` is true and the sink is still `ForwardGfxLine`. Under the new lines the result is null, the pointer is null, `m_SoundEnabled` is false again, the sink is null if no other globals object stands, and the log has a line starting with "MMI not created:". When the construction succeeds, `Commit` turns the undo off, so `m_SoundEnabled` stays true, the route stays, and `*out` and the returned controller are the same as today.

A test can force the failure without touching the controller by replacing the global `operator new` so that it throws for a request of `sizeof(DMMIHandler)` bytes. It should start with a non-null pointer behind `out` and a sound switch that differs from the setting, then check the null result, the null pointer, the restored switch, and that `GetCurrent()` is null. A second creation in the same test, with allocation working again, should succeed and show that the failed attempt does not get in its way. A call with a null `out` is worth one case as well, since both writes to it are conditional.

@@ -2,8 +2,11 @@
  * Owns the interface's controller and turns connection events into messages and load stages posted
  * to it. Events take the controller lock and do nothing once the controller is gone, so they may
  * still arrive after DeleteController. The constructor also routes the device layer's log lines
- * into the engine's log, and the destructor ends that.
+ * into the engine's log, and the destructor ends that. When the controller cannot be made, the
+ * constructor takes back the log route and the sound switch itself, and CreateMMIGlobals answers
+ * null instead of letting the exception into the host.
  */
+#include <exception>
 #include "faceplate/settings/SettingsKeys.h"
 #include "faceplate/mmi/CMMIGlobals.h"
 #include "faceplate/mmi/DMMIHandler.h"
@@ -28,19 +31,70 @@
     lsDataLoaded = 5,
     lsGraphicsReady = 6,
 };
+
+// Says why there is no interface. A line that cannot be written (memory may be what ran out) is
+// dropped: the failure still has to reach the host as a null controller.
+void LogCreationFailure(const char* reason)
+{
+    try
+    {
+        GLog(lmCore, lsSevere, "MMI not created: %s\n", reason);
+    }
+    catch (...)
+    {
+    }
+}
+
 // The device and window layers report into the engine's log while the front end runs.
 void ForwardGfxLine(TGfxLogLevel level, const char* line)
 {
     GLog(lmGraphics, int(level), "%s\n", line);
 }
+
+// What the globals' constructor changes outside its own object before the controller stands: the
+// device layer's log route, made here, and the core object's sound switch, remembered here. The
+// destructor of a half-made globals object never runs, so both are put back by this one unless
+// Commit was called.
+class CStartUndo
+{
+public:
+    CStartUndo() : m_SoundEnabled(CoreGlobals && CoreGlobals->m_SoundEnabled)
+    {
+        SetGfxLogSink(&ForwardGfxLine);
+    }
+    CStartUndo(const CStartUndo&) = delete;
+    CStartUndo& operator=(const CStartUndo&) = delete;
+
+    ~CStartUndo()
+    {
+        if (m_Committed)
+            return;
+        if (CoreGlobals)
+            CoreGlobals->m_SoundEnabled = m_SoundEnabled;
+        // An earlier globals object that still stands reports through the same function.
+        if (!CMMIGlobals::GetCurrent())
+            SetGfxLogSink(nullptr);
+    }
+
+    // The globals object stands: from here on its destructor ends the log route.
+    void Commit() { m_Committed = true; }
+
+private:
+    const bool m_SoundEnabled;  // the core object's switch before the start
+    bool m_Committed = false;
+};
 }  // namespace
 
 CMMIGlobals::CMMIGlobals(CCoreGlobals* core) : CBaseGlobal(core)
 {
-    SetGfxLogSink(&ForwardGfxLine);
+    // Routes the device layer's lines first, so what it reports while the controller is made
+    // already reaches the engine's log.
+    CStartUndo undo;
     // The sound manager made with the controller reads this byte.
     if (CoreGlobals)
         CoreGlobals->m_SoundEnabled = ReadSettingInt(SettingsKeys::SoundActive, 0, 0, c_UserSettingsFile) != 0;
+    // Stays registered when the controller cannot be made: the core object has no operation that
+    // takes a file out again.
     if (CoreGlobals)
         CoreGlobals->AddConfigFile(c_ConnectionFile);
     m_Controller = std::make_unique<DMMIHandler>();
@@ -49,6 +103,8 @@
     DMMIHandler::s_Instance = m_Controller.get();
     m_Player = nullptr;
     s_Current = this;
+    // Last: nothing after this may fail.
+    undo.Commit();
 }
 
 CMMIGlobals::~CMMIGlobals()
@@ -151,7 +207,27 @@
     // Ownership goes to the caller through `out`; without it the object is reachable only through
     // s_Current. The returned controller still belongs to the globals and must not be deleted by
     // the caller.
-    CMMIGlobals* globals = new CMMIGlobals(core);
+    // Null before the attempt, so a failure never leaves the caller's old pointer looking like an
+    // object it owns.
+    if (out)
+        *out = nullptr;
+    CMMIGlobals* globals = nullptr;
+    try
+    {
+        globals = new CMMIGlobals(core);
+    }
+    catch (const std::exception& error)
+    {
+        LogCreationFailure(error.what());
+    }
+    catch (...)
+    {
+        LogCreationFailure("unknown exception");
+    }
+    // The core object's controller member is left as it is: DeleteController clears it with its
+    // controller, so what it holds here is null or still alive.
+    if (!globals)
+        return nullptr;
     if (out)
         *out = globals;
     DMMIHandler* controller = globals->GetController();
